Text recordings that overlap get in each other's way. Every recording renders into one fixed WAV file in the data folder, which all running instances share. A second instance, or a new recording started while a cancelled one is still stuck in the voice engine, can therefore overwrite, take or delete the other's sound. Two conversions ending in the same second can also pick the same MP3 name. Overlapping recordings in a user's session should each finish with their own sound under their own name, even while another program holds the usual temporary file open. An additional temporary file should not remain after a successful conversion. A recording running alone should use the same files as today.

`RecordText` builds `temporaryWave` as one fixed name inside `DataFolder()`. It checks that the folder is known and that the path fits the path buffer, and then hands the path to the worker. Nothing asks whether another recording is already using that file. The data folder is per user and shared by every instance, so two windows of the program that record at the same time render into the same path.

The clash can also happen inside one process. The comment above `kCancelWaitMs` says that a hanging voice engine must not keep the dialog waiting beyond 3000 ms, so a cancelled worker can outlive its dialog. The user is then free to start the next recording, which gets the same `temporaryWave`. When the old worker finally wakes up, it sees its cancel flag and goes through `Discard`, which deletes `recording.temporaryWave`. By then, that file may belong to the new recording.

The finished file has a similar but narrower problem. `ConvertToMp3` asks `UniqueRecordingPath` for a path that does not exist yet and then starts the encoder, which creates the file a moment later. Two conversions that start in the same second build the same name, and both can find it free. They then write to one MP3 file, and if one encoder fails, its `DeleteFileW(target.c_str())` removes the file that the other recording is relying on. The WAV move refuses to overwrite an existing file, so there the loser of the race fails instead of destroying anything, but it still reports a failed recording.

What is missing in both cases is a way for a recording to say that a path is its own before the file exists. I want a small claim object for this, `PathClaim`, and one numbering loop that every choice of path goes through. A path is accepted only when its claim succeeds and the disk agrees.

For the claim itself I choose a named event that nobody ever signals or waits for. Its name exists as long as some handle to it is open, so creating it and getting `ERROR_ALREADY_EXISTS` means that another recording has the path. A mutex looks more natural, but a mutex is owned by a thread. Here the UI thread takes the claim and the worker gives it up, which mutex ownership does not allow. A marker file would need cleaning up after a crash, whereas the system closes the handles of a process that dies.

I could also give every recording a random temporary name, but that would change the file used by a recording that runs alone. It would also leave a differently named WAV behind after each MP3 conversion, because the temporary file is kept today. Refusing to start while another recording runs would be simpler still, but a hung voice engine would then block recording for as long as its worker lives.

An object name has a limited length and may not contain further backslashes, so the full path cannot serve as the name. I use its `std::hash` value behind a fixed prefix. If two different paths share a hash, the worst result is that one recording takes the next number, which is harmless. The `Local\` prefix limits the claim to one login session. The same user recording in two sessions at once stays outside this protection, and I accept that.

The result of `CreateEventW` needs care. `ERROR_ACCESS_DENIED` most likely means that an instance with higher rights holds the name, so I treat it as taken. Any other failure to create the event counts as success without protection. The recording then behaves as it does today, and the numbering loop cannot spin because of a system error. I clear the last error first, so that a stale value cannot be mistaken for an answer.

The order of the two checks matters for the output path. If I looked at the disk first and claimed afterwards, another recording could create its file and release its claim in between, and I would claim a path that is already filled. Claiming first and then looking closes that gap, because any file made by an earlier holder is visible by then. The claim stays alive until `MoveToFolder` or `ConvertToMp3` returns, when the file is either in place or gone.

Suppose two instances both start converting at 9:03:07 on 5 January 2024 with the folder `C:\Rec`. Under the present lines both can get `C:\Rec\2024年1月5日9時3分7秒.mp3`, since neither encoder has created it yet. With the claim, the first gets that path. The second finds the claim taken and moves on to `C:\Rec\2024年1月5日9時3分7秒 (2).mp3`. If `x.wav` and `x (2).wav` already exist on disk, `UniqueRecordingPath` still has to return `x (3).wav`, because it keeps the same numbering and only asks whether the path is free.

The temporary file gets the same treatment with one more condition. A claim says nothing about other programs, such as a player that has the kept WAV open. I therefore try to open an existing file without sharing, and a sharing violation sends the recording to the next number. A missing file fails that attempt with a different error and counts as usable. A recording that runs alone with no such program in the way still gets the usual name, while one started beside a hung worker gets the same name with ` (2)` before the extension.

A numbered temporary file raises a disk question. The usual WAV is kept after a conversion and overwritten by the next recording, but a spare one might not be needed again for months. I remember whether the path is a spare and delete it once the MP3 has been made. If the encoder fails, the spare stays, since the existing rule is that nothing rendered is lost in that case.

The claim on the temporary file has to be released at the right moment. The worker gives it up after its last use of the file, including a late `Discard`, and before it sets `finished`. If I left this to the destructor of the shared `Recording`, the worker's last reference could outlive the dialog by an instant, and the next recording would needlessly get a numbered file. When the worker thread cannot be started at all, the destructor does the release. I also move the filling of the `Recording` into a helper that returns null when no temporary file can be had, so both old failure conditions keep the same spoken message.

Tests should hold the first render in a fake `renderToWave`, let the cancel run out, start a second recording and check that the two paths differ. They should then release the first worker and check that the second recording's file survives. Another test should keep the usual WAV open and expect the recording to succeed through a spare file that is gone after a successful conversion. A last one should run two recordings one after the other and expect the usual temporary path both times, which pins the early release.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,13 +21,80 @@
 constexpr UINT kRecordingEndMessage = WM_APP + 1;
 constexpr UINT_PTR kCancelTimerId = 1;
 // After a cancel the worker answers within a poll; a voice engine that hangs
-// must not keep the dialog (and the program) waiting beyond this.
+// must not keep the dialog (and the program) waiting beyond this. The worker
+// left behind keeps its temporary file to itself until it ends.
 constexpr UINT kCancelWaitMs = 3000;
 constexpr DWORD kEncoderPollMs = 50;
 constexpr DWORD kEncoderEndWaitMs = 5000;
 
 void SpeakNoMemory() {
     Speak(L"メモリ確保に失敗しました", kAfterDialogDelayMs);
+}
+
+// A path that one recording keeps for itself among all recordings, those of
+// other instances included. Behind it is a named event that nobody signals or
+// waits for: its name exists while a handle to it is open. So any thread may
+// give the claim up, and the system does it for a program that dies.
+class PathClaim {
+public:
+    PathClaim() = default;
+    ~PathClaim() { Release(); }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    // Gives up the path claimed before, if any. Returns false when another
+    // recording has the new one.
+    bool Take(const std::wstring& path) {
+        Release();
+        // A path can be too long for the name of an object, and its
+        // backslashes are not allowed there. Should two paths share a hash,
+        // one recording merely takes the next number.
+        const std::wstring name = L"Local\\TextRecording." + std::to_wstring(std::hash<std::wstring>()(path));
+        SetLastError(ERROR_SUCCESS);
+        event_ = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+        const DWORD error = GetLastError();
+        // Access is denied when an instance with higher rights has the name.
+        // Any other failure leaves the path unguarded, which is no reason not
+        // to record.
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return true;
+        Release();
+        return false;
+    }
+
+    void Release() {
+        if (event_) CloseHandle(event_);
+        event_ = nullptr;
+    }
+
+private:
+    HANDLE event_ = nullptr;
+};
+
+bool IsPathFree(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether some program has the file open: it could then perhaps be neither
+// overwritten nor moved away.
+bool IsOpenInProgram(const std::wstring& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// The first of folder\name, folder\name (2), folder\name (3)... (each plus
+// the extension) that `accept` takes; empty when the path gets too long.
+template <class Accept>
+std::wstring FirstNumberedPath(const std::wstring& folder, const std::wstring& name, const std::wstring& extension,
+                               Accept accept) {
+    for (int number = 1;; ++number) {
+        const std::wstring suffix = number == 1 ? L"" : L" (" + std::to_wstring(number) + L")";
+        const std::wstring path = folder + L"\\" + name + suffix + extension;
+        if (!FitsPathBuffer(path)) return {};
+        if (accept(path)) return path;
+    }
 }
 
 enum class Outcome { kRecorded, kFailed, kCancelled, kNoMemory };
@@ -36,6 +104,8 @@
     // Given by the UI thread before the worker starts.
     std::wstring text;
     std::wstring temporaryWave;
+    PathClaim waveClaim;     // on temporaryWave; the worker gives it up at its end
+    bool spareWave = false;  // temporaryWave is not the usual file
     std::wstring voice;
     VoiceParameters parameters;
     std::wstring folder;
@@ -53,6 +123,16 @@
     HWND dialog = nullptr;
 };
 
+// A free path in the recording folder that no other recording is about to
+// fill, for as long as `claim` lives; empty when the path is too long.
+std::wstring ClaimRecordingPath(const Recording& recording, const std::wstring& name, const std::wstring& extension,
+                                PathClaim& claim) {
+    // The claim comes before the look at the disk: what an earlier holder of
+    // the path has made is there by then.
+    return FirstNumberedPath(recording.folder, name, extension,
+                             [&](const std::wstring& path) { return claim.Take(path) && IsPathFree(path); });
+}
+
 Outcome Discard(const Recording& recording) {
     DeleteFileW(recording.temporaryWave.c_str());
     return Outcome::kCancelled;
@@ -66,7 +146,8 @@
 
 Outcome MoveToFolder(Recording& recording, const std::wstring& name) {
     if (recording.cancel) return Discard(recording);
-    const std::wstring target = UniqueRecordingPath(recording.folder, name, L".wav");
+    PathClaim claim;
+    const std::wstring target = ClaimRecordingPath(recording, name, L".wav", claim);
     if (target.empty()) return Outcome::kFailed;
     // Never over an existing file: the name was free a moment ago.
     if (MoveFileWithProgressW(recording.temporaryWave.c_str(), target.c_str(), StopMoveOnCancel, &recording,
@@ -90,9 +171,13 @@
     return Outcome::kFailed;
 }
 
-// The temporary WAV file stays: nothing rendered is lost if the encoder fails.
+// The temporary WAV file stays, a spare one only if the encoder fails: nothing
+// rendered is lost then.
 Outcome ConvertToMp3(Recording& recording, const std::wstring& name) {
-    const std::wstring target = UniqueRecordingPath(recording.folder, name, L".mp3");
+    // Held until the encoder has ended: it makes the file some time after its
+    // start, and a failure deletes it.
+    PathClaim claim;
+    const std::wstring target = ClaimRecordingPath(recording, name, L".mp3", claim);
     if (target.empty()) return Outcome::kFailed;
     const std::wstring parameters = L"\"" + recording.temporaryWave + L"\" -b " +
                                     std::to_wstring(recording.bitRate) + L" \"" + target + L"\"";
@@ -102,6 +187,9 @@
     if (!process) return recording.cancel ? Discard(recording) : Outcome::kFailed;
     const Outcome outcome = WaitForEncoder(recording, process, target);
     CloseHandle(process);
+    // The next recording overwrites the usual file, but a spare one may not be
+    // needed again for long.
+    if (outcome == Outcome::kRecorded && recording.spareWave) DeleteFileW(recording.temporaryWave.c_str());
     return outcome;
 }
 
@@ -121,6 +209,9 @@
     // The voice takes copies of the whole text (its spoken form, the XML
     // escaping), which may not fit.
     if (!RunWithinMemory([&] { outcome = Record(*recording); }) && recording->cancel) outcome = Discard(*recording);
+    // Before the end is known: a recording started right after it finds the
+    // usual temporary file free again.
+    recording->waveClaim.Release();
     std::lock_guard<std::mutex> lock(recording->lock);
     recording->finished = true;
     recording->outcome = outcome;
@@ -190,20 +281,40 @@
     }
 }
 
-void RecordText(HWND mainWindow, std::wstring text) {
-    const std::wstring temporaryWave = DataFolder() + L"\\Orinda.wav";
-    if (DataFolder().empty() || !FitsPathBuffer(temporaryWave)) {
-        Speak(L"録音に失敗しました", kAfterDialogDelayMs);
-        return;
-    }
+// Give the recording a temporary file of its own: the usual one, or a spare
+// one with a number while another recording or a program has the usual one.
+// Every instance shares the data folder, and a worker left behind by a cancel
+// may still be at its file. Returns false when no file can be had.
+bool ClaimTemporaryWave(Recording& recording) {
+    const std::wstring& folder = DataFolder();
+    if (folder.empty()) return false;
+    recording.temporaryWave =
+        FirstNumberedPath(folder, L"Orinda", L".wav", [&](const std::wstring& path) {
+            return recording.waveClaim.Take(path) && !IsOpenInProgram(path);
+        });
+    recording.spareWave = recording.temporaryWave != folder + L"\\Orinda.wav";
+    return !recording.temporaryWave.empty();
+}
+
+// All that the worker needs; null when there is no temporary file for it.
+std::shared_ptr<Recording> PrepareRecording(std::wstring text) {
     auto recording = std::make_shared<Recording>();
+    if (!ClaimTemporaryWave(*recording)) return nullptr;
     recording->text = std::move(text);
-    recording->temporaryWave = temporaryWave;
     recording->voice = RecordingVoice();
     recording->parameters = RecordingVoiceParameters();
     recording->folder = CurrentSettings().recordingFolder;
     if (IsEncoderPresent()) recording->encoder = EncoderPath();
     recording->bitRate = RecordingBitRate();
+    return recording;
+}
+
+void RecordText(HWND mainWindow, std::wstring text) {
+    const std::shared_ptr<Recording> recording = PrepareRecording(std::move(text));
+    if (!recording) {
+        Speak(L"録音に失敗しました", kAfterDialogDelayMs);
+        return;
+    }
     try {
         std::thread(RecordingWorker, recording).detach();
     } catch (const std::system_error&) {
@@ -278,10 +389,5 @@
 }
 
 std::wstring UniqueRecordingPath(const std::wstring& folder, const std::wstring& name, const std::wstring& extension) {
-    for (int number = 1;; ++number) {
-        const std::wstring suffix = number == 1 ? L"" : L" (" + std::to_wstring(number) + L")";
-        const std::wstring path = folder + L"\\" + name + suffix + extension;
-        if (!FitsPathBuffer(path)) return {};
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
-    }
-}
+    return FirstNumberedPath(folder, name, extension, IsPathFree);
+}
